When a test image built with make_fat_image holds a file in a folder, the caller has to list that folder, and each of its parents, as separate entries before the file. Leaving one out makes the build fail, although the file's path already says which folders are needed. Let a file or folder entry bring the missing folders on its path into the image. An entry for a folder that an earlier entry already put there should be accepted, whatever its letter case. Lists that name their folders first must give the same image as today.

The loop over files in make_fat_image treats each entry on its own. An entry whose path ends in a slash becomes one mmd command for exactly that folder, and any other entry goes straight to mcopy with the target "::/" plus its path. Nothing looks at the folders in between, and the comment in the folder branch says so: a parent folder needs its own earlier entry. The information is already in f.path, so the extra entries are bookkeeping for the caller.

Take a list with the single entry "SUB/LABEL.COM". Under the present lines no mmd runs, and mcopy is asked to write to '::/SUB/LABEL.COM' in an image without SUB. It should fail, and the runner turns a failing tool into an exception. With the new lines, '::/SUB' is made first and the same mcopy command then has a folder to write into. A dialog test today lists "SUB/" and then "SUB/LABEL.COM". That list still yields one mmd for '::/SUB' followed by the copy, because the second entry finds SUB already recorded.

The core is a helper, make_folders, that walks the parts of a folder path from the root down and makes each level that does not exist yet. It needs to know which levels exist, so make_fat_image keeps a set of folder names for the image it is building. The image is freshly formatted at that point, so the set can start empty and be complete. The alternative is to run mmd for every level and ignore its failure, but that would hide real errors such as a full disk and work against a runner whose purpose is to stop on failure. Asking the image with a listing command before each step would need a way to tell "not there" from "broken", which the runner does not offer.

Letter case matters for that set. FAT regards "sub" and "SUB" as the same folder, so a set of names as written would send a second mmd for a folder that is already there. I therefore store the names in upper case and leave the name in the command as the caller wrote it. For "A/B/C.TXT" followed by "a/D.TXT", the first entry records "/A" and "/A/B" and runs two mmd commands. The second entry looks up "/A", finds it and goes directly to the copy.

File and folder entries can share one call. The part of f.path up to and including its last slash is the folder to make: "SUB/" for both "SUB/" and "SUB/LABEL.COM". For a root file such as "README.TXT", rfind returns npos, and adding 1 wraps around to 0, so the substring is empty and no folder is made. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. A folder entry is finished after this call, and the loop continues as it does now.

Splitting on slashes yields empty parts for a leading or doubled slash. Skipping them means "/SUB/" and "SUB/" lead to the same recorded name, so a list that mixes the two spellings does not try to make SUB twice. An entry of just "/" then makes nothing, which is reasonable since the root always exists.

One visible difference is that listing "SUB/" twice, or after a file inside it, is now accepted, where a second mmd for the same folder would probably fail today. A limit remains with long names: a folder made under its long name and later addressed by its generated short alias counts as a different folder, so mmd would be tried again and probably fail. Whether any test mixes the two forms still has to be checked.

A test should build an image from only "A/B/C.TXT" and read the file back. A second case should place "a/D.TXT" and then "A/" after it, and expect no exception and a single folder A in the root. The existing list with "SUB/" first should keep passing as it stands.

@@ -2,17 +2,19 @@
  * Builds disk images by running external tools through the shell, and assembles a partitioned
  * image in memory. The commands pass through one runner that throws on failure, so a half-made
  * image stops the caller. File contents reach the volume through a scratch file beside the image,
- * because mcopy copies from the host. For a hard disk, a volume's bytes are read back, wrapped and
- * written out again.
+ * because mcopy copies from the host. The folders on a file's path are made before the file goes
+ * in, once each. For a hard disk, a volume's bytes are read back, wrapped and written out again.
  */
 #include "disk_images.h"
 
 #include <sys/time.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,26 @@
   if (pclose(p) != 0) throw std::runtime_error(command + " failed: " + output);
 }
 
+// FAT takes "sub" and "SUB" for the same folder, so names are compared in upper case.
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Makes `folder` and its parents in the image, outermost first: "A/B/" gives "::/A", then "::/A/B".
+// `made` holds the folders that the image already has, and gains the new ones.
+void make_folders(const std::string& host_path, const std::string& folder, std::set<std::string>& made) {
+  std::istringstream parts(folder);
+  std::string path;
+  for (std::string part; std::getline(parts, part, '/');) {
+    // A leading or doubled slash gives an empty part, which names no folder.
+    if (part.empty()) continue;
+    path += "/" + part;
+    // mmd runs only for a new folder, so that any failure it reports is a real one.
+    if (made.insert(upper_case(path)).second) run("mmd -i " + quote(host_path) + " " + quote("::" + path));
+  }
+}
+
 }  // namespace
 
 void make_fat_image(const std::string& host_path, uint32_t kb, const std::string& label,
@@ -50,14 +72,14 @@
       std::to_string(kb));
   if (!label.empty()) run("mlabel -i " + quote(host_path) + " ::" + quote(label));
   const fs::path scratch = fs::path(host_path).string() + ".files";
+  // The volume is freshly formatted, so it has no folders yet.
+  std::set<std::string> folders;
   for (const ImageFile& f : files) {
     const std::string target = "::/" + f.path;
-    if (!f.path.empty() && f.path.back() == '/') {
-      // The trailing slash is dropped, so "SUB/" becomes "::/SUB". A parent folder needs its own
-      // earlier entry in the list.
-      run("mmd -i " + quote(host_path) + " " + quote(target.substr(0, target.size() - 1)));
-      continue;
-    }
+    // Everything up to the last slash is the folder: "SUB/" for "SUB/" and for "SUB/README.TXT".
+    // Without a slash, npos + 1 wraps to 0 and the folder is empty, which makes nothing.
+    make_folders(host_path, f.path.substr(0, f.path.rfind('/') + 1), folders);
+    if (!f.path.empty() && f.path.back() == '/') continue;
     fs::create_directories(scratch);
     const fs::path source = scratch / "data";
     write_bytes(source.string(), f.data);
